The greetings screen decides whether another page follows by comparing the page's first index with a hand-written 280. That number is only right for the current length of the name list, and the constant holding it is misnamed, because the last page starts at 290. If the list grows or shrinks, the screen fades before the new names or shows empty pages. The page turn should follow from the list's length and the page size. The repeated title-slide check and the nested end-of-page logic should also be simplified. Timing, input handling and drawing must stay as they are today.

The end-of-page decision in step_greetings_timers rests on LAST_PAGE_FIRST, which is 280. While first is at most 280, the page advances by GREETINGS_PER_PAGE; otherwise closing is set to GREETINGS_CLOSING and the fade begins. The header sets GREETING_COUNT to 291 and GREETINGS_PER_PAGE to 10, so 280 is really a fact derived from those two constants, but nothing in the code ties it to them.

The name makes this worse. A page that starts at 280 still advances, so the last page actually starts at 290 and holds a single name. Someone who adds names and trusts LAST_PAGE_FIRST could easily set it one page too far. If they forget it altogether, a list of 305 names would fade after the page at 290 and never reach the page at 300. A list cut to 270 names would still step through pages at 270, 280 and 290 with nothing on them.

I replace the constant with the question it stands for: does the list have names past this page? That is first + GREETINGS_PER_PAGE < GREETING_COUNT. With today's numbers this means first + 10 < 291, which is the same as first <= 280 for any index the screen can hold, including indices that are not multiples of ten. I considered keeping a constant and computing its value from the count, but that still needs a careful name and a rounding or off-by-one explanation, whereas the comparison explains itself.

Two examples confirm the boundary. From {92, 280, 10, 1, 0}, the delay runs out and shown becomes 11. The present check 280 <= 280 holds, so first becomes 290, shown 0 and delay 30; the new check 290 < 291 also holds and gives the same state. From {92, 290, 10, 1, 0}, the present check 290 <= 280 fails and the new check 300 < 291 fails too. Both leave first at 290 and set closing to 240 and delay to 30.

The page turn moves into its own helper, end_page, which either advances or starts the fade and then sets NAME_DELAY in both cases. That leaves the tail of step_greetings_timers with one flat choice: end the page, or pick the delay after revealing a name. I keep the increment of shown ahead of that choice. Testing for a full page before incrementing would look tidier, but shown would then stay at 10 when the fade starts instead of reaching 11. The drawing loop already bounds its index by GREETINGS_PER_PAGE, so the picture would not change, but the state handed back to a caller would, and a refactor should not alter that.

The comparison of title_x with GREETINGS_TITLE_X is written out in the input step and in the timer step, and draw_greetings has a mirrored form that clamps the title. I give it the name title_sliding and use it in all three. In the drawing code the clamp becomes a choice between the moving x and the resting x. A title_x of 90 still draws at 92, 92 still draws at 92, and 200 still draws at 200. The condition that lets names appear stays an equality, because replacing it with the negated helper would also show names for a title_x below 92.

Fullness of the page gets the same treatment through page_full, which tests shown >= GREETINGS_PER_PAGE. In the input step its negation is exactly the present shown < GREETINGS_PER_PAGE. In the timer step it is reached only when shown is at most 10, so it selects FULL_PAGE_DELAY exactly where the present equality does. The helpers are local to this file, so the functions that callers use keep their signatures.

A test should pin the page boundary: a full page at 280 with one frame of delay left moves to 290, and the same state at 290 starts the fade with closing at 240. It is also worth checking that the tenth name sets a delay of 120 while the ninth sets 30, and that a fire press during the slide only snaps the title to 92. The comment that explains the page turn by the number 280 has to change as well, since that number no longer appears in the code.

@@ -96,9 +96,28 @@
 constexpr int SHOWN_PAGE_DELAY = 150;
 // This amount is taken off the closing value each frame.
 constexpr int CLOSING_STEP = 8;
-// Pages advance while the first index is at most 280. After that, the end of the page starts the
-// fade.
-constexpr int LAST_PAGE_FIRST = 280;
+
+// The title has not reached its resting x yet.
+bool title_sliding(const GreetingsScreen& g) {
+    return g.title_x > GREETINGS_TITLE_X;
+}
+
+// The page has no more names to reveal.
+bool page_full(const GreetingsScreen& g) {
+    return g.shown >= GREETINGS_PER_PAGE;
+}
+
+// Turns to the next page while the list has names past this one. After the last page, it starts
+// the fade instead.
+void end_page(GreetingsScreen& g) {
+    if (g.first + GREETINGS_PER_PAGE < GREETING_COUNT) {
+        g.first += GREETINGS_PER_PAGE;
+        g.shown = 0;
+    } else {
+        g.closing = GREETINGS_CLOSING;
+    }
+    g.delay = NAME_DELAY;
+}
 
 }  // namespace
 
@@ -112,9 +131,9 @@
 // timers go straight to the fade.
 void step_greetings_input(GreetingsScreen& g, int event) {
     if (event == INPUT_FIRE || event == INPUT_JUMP) {
-        if (g.title_x > GREETINGS_TITLE_X) {
+        if (title_sliding(g)) {
             g.title_x = GREETINGS_TITLE_X;
-        } else if (g.shown < GREETINGS_PER_PAGE) {
+        } else if (!page_full(g)) {
             g.shown = GREETINGS_PER_PAGE;
             g.delay = SHOWN_PAGE_DELAY;
         } else if (g.delay > NAME_DELAY) {
@@ -129,7 +148,7 @@
 // The slide runs first, then the fade, then the name delay. So names wait for the title, and
 // nothing else moves during the fade. The function returns 1 only on the frame the fade runs out.
 int step_greetings_timers(GreetingsScreen& g) {
-    if (g.title_x > GREETINGS_TITLE_X) {
+    if (title_sliding(g)) {
         g.title_x -= 2;
         return 0;
     }
@@ -139,19 +158,12 @@
     }
     if (--g.delay > 0) return 0;
     // A page takes GREETINGS_PER_PAGE + 1 steps: one per name, with the last holding the full page
-    // for 120 frames. The step after that turns the page, or starts the fade once first is past
-    // 280.
+    // for 120 frames. The step after that ends the page.
     g.shown++;
     if (g.shown > GREETINGS_PER_PAGE) {
-        if (g.first <= LAST_PAGE_FIRST) {
-            g.first += GREETINGS_PER_PAGE;
-            g.shown = 0;
-        } else {
-            g.closing = GREETINGS_CLOSING;
-        }
-        g.delay = NAME_DELAY;
+        end_page(g);
     } else {
-        g.delay = g.shown == GREETINGS_PER_PAGE ? FULL_PAGE_DELAY : NAME_DELAY;
+        g.delay = page_full(g) ? FULL_PAGE_DELAY : NAME_DELAY;
     }
     return 0;
 }
@@ -161,7 +173,7 @@
 // last, over everything, with the closing value as its amount.
 void draw_greetings(const GreetingsScreen& g) {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    const int title_x = g.title_x < GREETINGS_TITLE_X ? GREETINGS_TITLE_X : g.title_x;
+    const int title_x = title_sliding(g) ? g.title_x : GREETINGS_TITLE_X;
     draw_big_text("GREETINGS", 9, title_x, TITLE_Y, 3);
     if (g.title_x == GREETINGS_TITLE_X) {
         for (int i = 0; i < g.shown && i < GREETINGS_PER_PAGE; i++) {
